Writing a demo address book can leave a mixed folder. writeAbxBook puts three files below the unit folder and writePhoneBook two below the phone folder, one after the other. If a later file cannot be opened or filled, the earlier ones have already been replaced, so a new book may sit beside an old log book.

When a file of the set cannot be opened or filled, the files already in the folder should stay as they were. The call should still return false with an error naming the file that failed. A successful run must leave the same files as today.

writeAbxBook is a chain of `&&`: it puts USR/UGDS.BIN, then AddressBook/AddrBook.abx, then calls writeLogBook. Each put opens a QSaveFile, writes the bytes and commits before the next call starts. A single file is therefore safe, because QSaveFile leaves the old file alone without a successful commit. The set as a whole has no such protection, and the comment in writeAbxBook says so: the files written before the failure stay. writePhoneBook has the same weakness with its two files.

The cause is that opening, filling and committing are bound together per file. Most failures, such as a missing folder, a folder standing where the file should go or a full disk, show up while a file is being opened or filled. If every file of the set gets through that stage before the first commit, these failures are found while the old files are still in place. So I split the work into two loops in a new function putAll: the first stages all files, the second commits them in the same order. put becomes a call of putAll with one file, so its existing use needs no change.

I considered remembering the old contents and writing them back after a failure. That needs reads, deletion of files that did not exist before, and a restore step that can itself fail. QSaveFile already keeps new bytes in a temporary file and drops it when the object is destroyed without a commit, so holding several of them open gives the rollback for free. The objects cannot be copied or moved, which is why I keep them in a std::list and construct them in place.

One detail matters in the staging loop. QFileDevice buffers writes, so for contents this small write can report the full size before anything reaches the disk, and a full disk would then only be noticed inside commit. I call flush after the write, so that such an error falls into the first loop. A commit can still fail when the temporary file is renamed, and files committed before it would then stay replaced. No portable call renames several files as one step, so I state that limit in the comment.

The log book needs separate care, because writeLogBook commits on its own. Calling it after putAll would bring the old problem back for the third file. ZWDemoDevice declares logBook and scrambled as public functions and documents its own writer as writing logBook(trips) scrambled, so I build the same bytes from demoTrips() and add them to the set. writeLogBook itself stays for a unit that needs only the log book.

Take a unit whose AddrBook.abx holds four numbered entries and where a folder named LogBook.abx blocks the third file, and call writeAbxBook(unit, 2). Under the present lines AddrBook.abx is replaced by a book of two numbered entries before the log book fails, and the call returns false. Under the new lines the first two files are only staged when opening the third fails, so the call returns false and the book still has its four entries. If instead AddressBook is an ordinary file in a fresh folder, today UGDS.BIN is left behind alone; afterwards no file is written, though the USR folder made by mkpath remains.

For callers, the signatures and the meaning of the result stay. The error keeps the form of path, colon and system text, and it names the first file in order that cannot be staged. For the log book that text now comes from putAll instead of ZWDemoDevice; the wording there is probably the same, but that still has to be checked. The tests that write a book and expect true take the success path, where the paths are unchanged.

A test should pin down the blocked log book: write a book of four, replace LogBook.abx by a folder, write a book of two, and expect false, an error containing LogBook.abx and unchanged bytes in AddrBook.abx. A folder in the way is better than removed write permission, which does not stop a privileged user. A second case should block AddrBook.abx for writePhoneBook and expect that no UGDS.BIN appears. The log book from a successful writeAbxBook should also equal the one writeLogBook produces.

@@ -7,27 +7,52 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <list>
+
 namespace {
 
 // Builds the demo unit's statistics and address-book files as byte arrays in memory and writes
 // them below a unit or phone folder. Content functions such as adsData and abxBook touch no disk,
-// and their bytes go through put, which creates the folder and replaces the file in one step. The
-// log book takes another path: its trips are handed to ZWDemoDevice, which scrambles and writes
+// and their bytes go through putAll, which replaces no file until all of them are staged. Only
+// writeLogBook takes another path: it hands its trips to ZWDemoDevice, which scrambles and writes
 // them. The contents are fixed apart from the entry count and name, so repeated runs give the same
 // bytes.
+struct FileContent
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes files that belong together. Without a commit QSaveFile drops its temporary file and leaves
+// an existing file as it was, so a file that cannot be opened or filled leaves the whole set
+// untouched. Only a failing commit can leave the files committed before it replaced.
+bool putAll(const QList<FileContent> &contents, QString *error)
+{
+    const auto failed = [error](const QSaveFile &file) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    };
+    std::list<QSaveFile> files; // QSaveFile can be neither copied nor moved
+    for (const FileContent &content : contents) {
+        // The result of mkpath is not checked, as a missing folder makes open fail here.
+        QDir().mkpath(QFileInfo(content.path).absolutePath());
+        files.emplace_back(content.path);
+        QSaveFile &file = files.back();
+        // The flush brings out write errors, such as a full disk, before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content.bytes) != content.bytes.size() || !file.flush())
+            return failed(file);
+    }
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            return failed(file);
+    }
+    return true;
+}
+
 bool put(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // Without a successful commit QSaveFile drops its temporary file and leaves an existing file
-    // at path as it was. The result of mkpath is not checked, as a missing folder makes open fail
-    // here.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return putAll({FileContent{path, bytes}}, error);
 }
 
 QDateTime utc(int day, int hour, int minute)
@@ -109,11 +134,13 @@
 {
     const QString root = QDir(unitFolder).absolutePath();
     // The length 8 is given because the bytes contain NULs, at which QByteArray would otherwise
-    // stop after "UGDS". The chain ends at the first failure, so error names that file and those
-    // written before it stay.
-    return put(root + QStringLiteral("/USR/UGDS.BIN"), QByteArray("UGDS\0\0\0\1", 8), error)
-           && put(root + QStringLiteral("/AddressBook/AddrBook.abx"), abxBook(entries), error)
-           && writeLogBook(root, error);
+    // stop after "UGDS". The log book is staged with the other two files instead of going through
+    // writeLogBook, which would commit it on its own.
+    return putAll({FileContent{root + QStringLiteral("/USR/UGDS.BIN"), QByteArray("UGDS\0\0\0\1", 8)},
+                   FileContent{root + QStringLiteral("/AddressBook/AddrBook.abx"), abxBook(entries)},
+                   FileContent{root + QStringLiteral("/AddressBook/LogBook.abx"),
+                               ZWDemoDevice::scrambled(ZWDemoDevice::logBook(demoTrips()))}},
+                  error);
 }
 
 bool ZWDemoUnitFiles::writeLogBook(const QString &unitFolder, QString *error)
@@ -127,6 +154,7 @@
     const QString root = QDir(phoneFolder).absolutePath();
     // The different name tells phone entries ("Phone entry 0") from those of the unit's book
     // ("Entry 0").
-    return put(root + QStringLiteral("/USR/UGDS.BIN"), QByteArray("UGDS\0\0\0\1", 8), error)
-           && put(root + QStringLiteral("/AddressBook/AddrBook.abx"), abxBook(entries, "Phone entry"), error);
+    return putAll({FileContent{root + QStringLiteral("/USR/UGDS.BIN"), QByteArray("UGDS\0\0\0\1", 8)},
+                   FileContent{root + QStringLiteral("/AddressBook/AddrBook.abx"), abxBook(entries, "Phone entry")}},
+                  error);
 }
